The ambience loop tests barely check what a loaded bed contains. Only selection 3 is loaded from a real file, and just two floats of it are compared, against a ramp that repeats every 1000 samples. A bed that repeats or misplaces later blocks could pass. Please check that selections 1, 2 and 3 each load their own file, with every block holding the frames written at its position. Also tighten the existing cases: a missing loop leaves silence throughout, other selections leave no buffer, and the last block starts at its proper offset.

The tests for the ambience loop are strongest on the error path and weakest on the successful one. The case that loads a file calls `bed.load(3, directory.path())`, checks `essError`, and then compares two values: float 7 of block 0 and float 0 of block 1. A stereo loop of `ATMO_LENGTH` frames has 2129920 floats, so almost all of what the bed plays is never compared with what was written.

The test signal adds to this. `loop()` fills the samples with `(i % 1000) * 0.001f`, so a value only gives its position modulo 1000. With a block length of 1024 a block spans 2048 floats, so block 125 should begin at float 256000, which is a multiple of 1000. The ramp is 0 there, exactly as it is at float 0, and the next 2047 floats match as well. Even a complete comparison against this ramp would accept block 0 in place of block 125. Simply checking more positions of the present signal is therefore not enough.

I want a signal in which each stereo pair identifies its own frame. The left sample carries the frame's index within its group of 1024 frames, divided by 1024. The right sample carries the number of that group, divided by 4096. `ATMO_LENGTH` is 1064960, which is exactly 1040 groups, so I can add 1040 to the group number for each further selection and make the three files distinguishable too. The largest group number is 3119, which stays below 4096, so no sample reaches full scale. One left step is 32 units of a 16-bit sample and one right step is 8 units, so every value is exact when it is written.

Two pairs show the difference. For selection 1, the pair at the start of block 125 is 0 and 125/4096, about 0.0305, while block 0 starts with 0 and 0. Under the ramp these two blocks are identical; under the new signal they differ by far more than the tolerance. For selection 2, block 0 starts with 0 and 1040/4096, about 0.2539, so reading the wrong file shows up in the first pair. I keep the tolerance of 1e-4 that the existing comparison uses. It leaves room for 16-bit scaling and is still less than half of the right channel's step of about 0.000244.

I leave `loop()` and its two comparisons alone instead of changing the signal beneath them. The values 0.007 and 0.048 are easy to follow, and the message about 2048 floats explains the stride. The new case is separate: it writes all three loops first and only then loads each one into a fresh `Ambience`. Having all the files present matters, because a mix-up between selections then produces wrong samples instead of a missing file. It walks the blocks from 0 up to `ATMO_BLOCKS`, and it first asserts that this count is positive so that the loop cannot pass without comparing anything.

That case and the missing-file case need the same paths. At the moment the three file names stand in a local array inside the missing-file test, next to an expression that puts the directory in front twice. I move both into one helper and use it for writing the files and for the expected `filePathIn = ` line. The expected log text stays the same, character for character. The doubled directory is existing behaviour that the tests already record, so I make no attempt to correct it here.

The missing-file case claims a silent bed but reads a single float. With a block length of 256, `block(3)[0]` is float 1536, and garbage anywhere else would go unnoticed. I keep that check, because it goes through `block()`, and add one over the whole of `atmoBuffer`. `AlignedArray` is zero-filled unless it is told otherwise, so silence throughout is what a failed load should leave.

For selections outside 1 to 3, a null `block(0)` shows that nothing will be played, but it does not directly show that nothing was allocated. An emptiness check on `atmoBuffer` states that second half. I do not add expectations about log output for these selections, because I only want to rely on the documented fact that they load nothing.

The bounds case has a similar hole. It requires the last block to end no later than the buffer does, and a `block()` that always returned the start of the buffer would satisfy that. I add the exact offset of the last block, `2 * block * (ATMO_BLOCKS - 1)` floats from the beginning. For a block length of 1024, with `ATMO_BLOCKS` probably 1040, that is 2127872, and the block then ends exactly at 2129920. The expected offset uses the member itself, so the test does not fix the count independently.

On cost, the three files come to roughly 4 MB each and live in the temporary directory, which removes them with everything else in it. Comparing millions of floats through one assertion each would be slow and would flood the output on failure. I therefore compare a block at a time with `std::equal` and stop at the first wrong block, naming the selection and the block number. Apart from `<string>` for the path helper, this only needs `<algorithm>` and `<cmath>`, and no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/ess_error.h"
@@ -26,6 +29,26 @@
     return samples;
 }
 
+// As many floats, but each pair tells its frame and its selection, 1 to 3: left is the frame within
+// its group of 1024, right the number of the group, which goes on from one selection to the next.
+// All values are exact in 16 bits.
+std::vector<float> markedLoop(int selection) {
+    std::vector<float> samples(std::size_t{2} * ATMO_LENGTH);
+    for (int frame = 0; frame < ATMO_LENGTH; ++frame) {
+        const int group = frame / 1024 + (selection - 1) * (ATMO_LENGTH / 1024);
+        float* pair = samples.data() + 2 * frame;
+        pair[0] = static_cast<float>(frame % 1024) / 1024.0f;
+        pair[1] = static_cast<float>(group) / 4096.0f;
+    }
+    return samples;
+}
+
+// Where the loop of a selection, 1 to 3, is looked for: the directory is put in front twice.
+std::string loopPath(const TempDirectory& directory, int selection) {
+    const char* const names[] = {"/AtmoHerrmansplatzShort", "/Atmo_Wald_Long4dB", "/SFX39"};
+    return directory.path() + directory.path() + names[selection - 1];
+}
+
 TEST_F(AmbienceLoop, IsFoundWithAnEmptyDirectoryOnly) {
     // With an empty data directory the name stands at the root of the file system, where a test
     // has nothing to write; the double prefix shows with any other directory.
@@ -44,6 +67,32 @@
     EXPECT_NEAR(bed.block(1)[0], 0.048f, 1e-4f) << "2048 floats on";
 }
 
+// With all three loops in place each selection reads the file of its own name, and every block
+// holds the frames that were written at its position.
+TEST_F(AmbienceLoop, EachSelectionReadsItsOwnLoop) {
+    const TempDirectory directory;
+    std::filesystem::create_directories(directory.path() + directory.path());
+    for (const int selection : {1, 2, 3}) {
+        writeWav(loopPath(directory, selection), 2, 44100, 16, markedLoop(selection));
+    }
+    const auto isClose = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+    for (const int selection : {1, 2, 3}) {
+        Ambience bed;
+        bed.setBlockLength(1024);
+        bed.load(selection, directory.path());
+        ASSERT_EQ(essError, essErrorNone) << selection;
+        ASSERT_GT(bed.ATMO_BLOCKS, 0);
+        const std::vector<float> written = markedLoop(selection);
+        for (int number = 0; number < bed.ATMO_BLOCKS; ++number) {
+            const float* pairs = bed.block(static_cast<unsigned int>(number));
+            ASSERT_NE(pairs, nullptr);
+            ASSERT_TRUE(
+                std::equal(pairs, pairs + 2048, written.data() + 2048 * number, isClose))
+                << "selection " << selection << ", block " << number;
+        }
+    }
+}
+
 // With no file present, each of the three selections sets essErrorWavUnreadable and logs the
 // attempt and the path once. It still leaves a zero-filled bed whose block 3 can be read.
 TEST_F(AmbienceLoop, AMissingLoopIsAnErrorAndASilentBed) {
@@ -56,13 +105,12 @@
         bed.load(selection, directory.path());
         EXPECT_EQ(essError, essErrorWavUnreadable);
         EXPECT_EQ(log.count(LogStream::output, "Load Source Wav!..."), 1u);
-        // Selections 1 to 3 pick these names by index selection - 1.
-        const char* const names[] = {"/AtmoHerrmansplatzShort", "/Atmo_Wald_Long4dB", "/SFX39"};
-        EXPECT_EQ(log.count(LogStream::output, "filePathIn = " + directory.path() +
-                                                   directory.path() + names[selection - 1]),
+        EXPECT_EQ(log.count(LogStream::output, "filePathIn = " + loopPath(directory, selection)),
                   1u);
         ASSERT_NE(bed.block(3), nullptr);
         EXPECT_EQ(bed.block(3)[0], 0.0f);
+        EXPECT_TRUE(std::all_of(bed.atmoBuffer.begin(), bed.atmoBuffer.end(),
+                                [](float sample) { return sample == 0.0f; }));
     }
 }
 
@@ -74,6 +122,7 @@
         bed.setBlockLength(256);
         bed.load(selection, "");
         EXPECT_EQ(bed.block(0), nullptr);
+        EXPECT_TRUE(bed.atmoBuffer.empty()) << selection;
     }
     EXPECT_EQ(essError, essErrorNone);
 }
@@ -88,6 +137,8 @@
         bed.atmoBuffer = AlignedArray<float>(std::size_t{2} * ATMO_LENGTH);
         const float* last = bed.block(static_cast<unsigned int>(bed.ATMO_BLOCKS) - 1u);
         EXPECT_LE(last + 2 * block, bed.atmoBuffer.end()) << block;
+        // All blocks before it lie between the start of the buffer and this one.
+        EXPECT_EQ(last - bed.atmoBuffer.begin(), 2 * block * (bed.ATMO_BLOCKS - 1)) << block;
     }
 }
 
